The whole-run tests do not cover a run directory that holds links in place of the run's files. We want whole runs where the summary, the runtime log and the results file start as links, and where the input data file and the moment-curvature report are reached through links. An engine that wrote through a link would overwrite a file outside the run, so this matters.

The comment at the head of the file lists what the whole runs cover: the run request and a refused one, a stop request, a clean second run, the faults of "Names.dat" and of the long-lived files, and the exported symbols. Links are absent from that list. The rule itself is stated in io/files.h: a file the run writes is made at its own name, a symbolic or hard link in its place is replaced, a dangling link is not followed, and a file is read through a link. Only a run through IKESTA shows that the opening of the files named in "Names.dat" keeps to that rule.

I prefer whole runs to direct calls of open_output, because this file's job is the exported entry, and a step that picked the wrong opening function would pass a test of the function alone. Two tests are enough, one for each half of the rule. They belong after the test of the missing input file, which also deals with how a named file is opened.

The output test uses one file for each form of link. run.sum is a symbolic link to kept/run.sum, which holds "old summary\n". run.log is a hard link to kept/run.log, which holds "old log\n". run.out is a symbolic link to kept/run.out, which does not exist. After a completed run, kept/run.sum and kept/run.log must hold their old text, and kept must list just those two files, so a followed dangling link would show up as a third name. The new run.sum must end with HEADING and the new run.log with the completed message, which proves that the output went to the run's own names. For run.out I check the file type alone, since I do not want to rest on what a run without piles writes there. The type check has to use symlink_status, because a plain is_regular_file follows the link and would accept one that is still in place.

The input test moves run.dat into kept and leaves a symbolic link to it. An unreadable input data file ends the run with IERR_OPEN, so IERR_COMPLETED shows that the link was followed. The moment-curvature report needs a stronger check, because a missing report is no fault: the run creates it empty and still completes. The fixture header says that the run copies this report into the echo, so I put the line "REPORT THROUGH A LINK" into kept/run.mph and look for it in run.ech. Both names must still be links afterwards, and both targets must keep their bytes.

Link targets are relative and resolve from the scratch directory, which is the current directory during the test, so its removal cleans up everything. The list in the head comment has to name links too. No engine code needs to change, as these checks follow from the documented opening rule.

@@ -1,7 +1,7 @@
 // Whole runs through the exported entry: the run request and a refused
 // request, a stop request at the start, a clean second run in the same
-// process, the faults of "Names.dat" and of the long-lived files, and the
-// library's exported symbols.
+// process, the faults of "Names.dat" and of the long-lived files, links in
+// the place of the run's files, and the library's exported symbols.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <omp.h>
@@ -224,6 +224,45 @@
     EXPECT_TRUE(log_ends_with(read_file("run.log"),
                               escaped("     * ERROR IN ANALYSIS *\n"
                                       "     A FILE NAMED IN NAMES.DAT CANNOT BE OPENED\n")));
+}
+
+// Links under the names of files that the run writes (symbolic, hard, and
+// symbolic to nothing): the run writes new files of those names, and what
+// the links led to stays as it was.
+TEST_F(RunDriver, LinksUnderOutputNamesAreReplacedAndTheirTargetsKept) {
+    namespace fs = std::filesystem;
+    test::prepare_run();
+    fs::create_directory("kept");
+    write_file("kept/run.sum", "old summary\n");
+    write_file("kept/run.log", "old log\n");
+    fs::create_symlink("kept/run.sum", "run.sum");
+    fs::create_hard_link("kept/run.log", "run.log");
+    fs::create_symlink("kept/run.out", "run.out");  // no such file
+    EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED);
+    for (const char* f : {"run.sum", "run.log", "run.out"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << f;
+    const std::string summary = read_file("run.sum");
+    ASSERT_GE(summary.size(), HEADING.size());
+    EXPECT_EQ(summary.substr(summary.size() - HEADING.size()), HEADING);
+    EXPECT_TRUE(log_ends_with(read_file("run.log"), "     ANALYSIS COMPLETED\n"));
+    EXPECT_EQ(read_file("kept/run.sum"), "old summary\n");
+    EXPECT_EQ(read_file("kept/run.log"), "old log\n");
+    EXPECT_EQ(test::files_in("kept"), (std::vector<std::string>{"run.log", "run.sum"}));
+}
+
+// The files that the run only reads are read through a link, which stays.
+TEST_F(RunDriver, SuppliedFilesAreReadThroughLinks) {
+    namespace fs = std::filesystem;
+    test::prepare_run();
+    fs::create_directory("kept");
+    fs::rename("run.dat", "kept/run.dat");
+    write_file("kept/run.mph", "REPORT THROUGH A LINK\n");
+    for (const std::string f : {"run.dat", "run.mph"}) fs::create_symlink("kept/" + f, f);
+    EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED);
+    EXPECT_NE(read_file("run.ech").find("REPORT THROUGH A LINK"), std::string::npos);
+    for (const char* f : {"run.dat", "run.mph"}) EXPECT_TRUE(fs::is_symlink(f)) << f;
+    EXPECT_EQ(read_file("kept/run.dat"), test::MINIMAL_INPUT);
+    EXPECT_EQ(read_file("kept/run.mph"), "REPORT THROUGH A LINK\n");
 }
 
 // A full disk under the results file (buffered), the status file or the
